The live table gives no overall picture of the station. To learn how many radios are done, the operator has to read down the Result column. On a short terminal, the rows that do not fit are dropped without any sign, so a failed job there goes unnoticed. Please show a totals line above the table header: how many ports are running, updated, boot-upgraded, failed or idle, in the colours the results already use, and how many rows are not shown. Counts of zero are left out, and the rows themselves keep their present look.

The loop in Draw starts at y = 3 and stops as soon as y reaches LINES - 2, which leaves room for the notice under the table. The break is silent: whatever rows remain in the vector are simply not drawn, and the code after the loop goes straight on to the notice. Nothing on the screen tells the operator that the table is incomplete.

The second gap is that the state of the whole station exists only as separate Result cells. DrawRow decides the colour of one outcome at a time, and no code adds the outcomes up. With a handful of ports that is tolerable, but the operator of a larger station mostly wants to know whether everything is finished and whether anything went wrong. Today that means scanning every row, and on a short terminal even a careful scan misses the dropped ones.

Both gaps have the same remedy, a single line of totals computed from all the rows and not only from those that fit. The table header is on screen line 2, and line 1 directly above it is free, so the totals go there. The rows still start at line 3, and their number on a given terminal does not change, because the bound on y stays as it is.

Scrolling with the arrow keys would be the other way to reach the hidden rows. I decide against it because it depends on when the station reads keys. Station.cpp calls ReadKey next to a poll on the view's input descriptor, and that is probably the wait after the jobs have ended, so scrolling might not respond while jobs run. Totals need no input, and they also help on a terminal where every row fits.

Each row falls into exactly one state. A positive pid means running, the same test DrawRow uses through its running flag. A row without a running job counts by its outcome, and if the outcome is still empty, it is idle. Checking the pid first matters: a job that runs again is counted as running, whatever its outcome field holds. The number of rows not shown is separate and overlaps with the states, since a hidden row is also running, updated or something else.

The totals have to agree with the colours in the rows. DrawRow maps "updated" to pair 1, "boot-upgraded" to pair 3 and anything else to pair 2. Repeating that chain in the totals would let the two drift apart, so I move the mapping into OutcomeColour and use it in both places. DrawRow keeps its own check for "boot-upgraded" only to append the bootload hint. The consequence is that "failed" in the totals means any outcome other than the two named ones, including a job that the station stopped. That matches the red cells, and it fits the station's return code, which treats anything beyond updated and boot-upgraded as the worst case.

Drawing needs similar sharing. The end of DrawRow already writes a string at a column, cuts it at the right edge with width - x and switches the colour on and off only when has_colors allows it. Each total needs the same treatment, so that body becomes DrawColoured, and DrawRow calls it for the result. Its guard on x < width is important for the totals too, because x grows with each count: a negative length would make mvaddnstr write the whole string. On a narrow terminal the line is therefore cut at the edge, like the rows.

Take eight rows on a terminal of 10 lines, with five jobs running, two outcomes "updated" and one outcome that is neither "updated" nor "boot-upgraded". The loop draws at y = 3 to 7 and breaks at y = 8, so five rows appear. Under the present code the other three vanish without a word, and if the failed job is the last row, its red result is never seen. With the totals, y - 3 is 5 after the loop, 8 - 5 gives 3 hidden rows, and line 1 reads "5 running   2 updated   1 failed   3 not shown", with the updated count green and the failed count red if the terminal has colours.

On a terminal of 24 lines the same rows fill y = 3 to 10, so y ends at 11 and the hidden count is 0. Zero counts are skipped, and the line ends after "1 failed". An empty row list leaves y at 3 and every count at 0, so line 1 stays blank. On a terminal too short for any row, the loop breaks at once and all the rows count as not shown.

A test would have to run the view on a pseudo-terminal of fixed size. It should pin down the eight-row case at 10 and at 24 lines, a stopped job counted as failed, and a rerunning job counted as running. It should also check that a boot-upgraded row still shows its hint in yellow, since that branch is rearranged.

@@ -32,6 +32,15 @@
         return {};
     }
     return text.substr(0, width - 1) + "~";
+}
+
+// The colour pair of an outcome: 1 for "updated", 3 for "boot-upgraded" and 2 for any other.
+int OutcomeColour(const std::string& outcome)
+{
+    if (outcome == "updated") {
+        return 1;
+    }
+    return outcome == "boot-upgraded" ? 3 : 2;
 }
 
 // The live table: one row per port, redrawn in place at most four times a
@@ -148,6 +157,8 @@
             }
             DrawRow(row, y++, now, width);
         }
+        // The rows start at line 3, so y - 3 of them are on the screen.
+        DrawTotals(rows, rows.size() - static_cast<size_t>(y - 3), width);
         if (!m_Notice.empty()) {
             attron(A_BOLD);
             mvaddnstr(y + 1, 0, m_Notice.c_str(), width);
@@ -156,6 +167,39 @@
             mvaddnstr(y + 1, 0, "Ctrl-C stops every job.", width);
         }
         refresh();
+    }
+
+    // The line between the title and the header counts the rows by state and leaves out zero counts:
+    // "5 running   2 updated   1 failed   3 not shown". A hidden row is in its state's count too.
+    void DrawTotals(const std::vector<Row>& rows, size_t hidden, int width)
+    {
+        size_t running = 0;
+        size_t idle = 0;
+        // Ended jobs, indexed by the colour pair of their outcome.
+        size_t ended[4] = {};
+        for (const Row& row : rows) {
+            if (row.pid > 0) {
+                ++running;
+            } else if (row.outcome.empty()) {
+                ++idle;
+            } else {
+                ++ended[OutcomeColour(row.outcome)];
+            }
+        }
+        int x = 0;
+        const auto add = [&](size_t count, const char* what, int colour) {
+            if (count > 0) {
+                const std::string text = std::to_string(count) + " " + what;
+                DrawColoured(1, x, text, colour, width);
+                x += static_cast<int>(text.size()) + 3;
+            }
+        };
+        add(running, "running", 0);
+        add(ended[1], "updated", 1);
+        add(ended[3], "boot-upgraded", 3);
+        add(ended[2], "failed", 2);
+        add(idle, "idle", 0);
+        add(hidden, "not shown", 0);
     }
 
     void DrawRow(const Row& row, int y, Clock::time_point now, int width)
@@ -190,13 +234,9 @@
         // "updated" is green, "boot-upgraded" is yellow with a hint, and any other outcome is red.
         if (!running && !row.outcome.empty()) {
             result = row.outcome;
-            if (row.outcome == "updated") {
-                colour = 1;
-            } else if (row.outcome == "boot-upgraded") {
-                colour = 3;
+            colour = OutcomeColour(row.outcome);
+            if (row.outcome == "boot-upgraded") {
                 result += ": put the radio back into bootload mode";
-            } else {
-                colour = 2;
             }
         } else if (running && row.runs > 1) {
             result = "run " + std::to_string(row.runs);
@@ -210,13 +250,19 @@
             progress.c_str(), Duration(elapsed).c_str(), left.c_str());
         mvaddnstr(y, 0, line, width);
         // The result is drawn after the fixed columns as its own string, so only it carries a
-        // colour. width - x keeps it within the screen.
+        // colour.
         const int x = static_cast<int>(std::string(line).size());
-        if (x < width && !result.empty()) {
+        DrawColoured(y, x, result, colour, width);
+    }
+
+    // Writes text in a colour pair, 0 for none. width - x keeps it within the screen.
+    void DrawColoured(int y, int x, const std::string& text, int colour, int width)
+    {
+        if (x < width && !text.empty()) {
             if (colour != 0 && has_colors()) {
                 attron(COLOR_PAIR(colour));
             }
-            mvaddnstr(y, x, result.c_str(), width - x);
+            mvaddnstr(y, x, text.c_str(), width - x);
             if (colour != 0 && has_colors()) {
                 attroff(COLOR_PAIR(colour));
             }
